The termios mapping test starts every row from the same terminal, and that terminal already has parity, two stop bits and CRTSCTS on. A mapping that only ever left those flags alone would still pass the rows that want them. The reverse gap exists too: XON/XOFF, CMSPAR, INPCK, PARMRK and a read timer are never on beforehand, so nothing shows that they get cleared. Please make the test prove that each row's result does not depend on what the device held before, including the settings of another row. Also cover input-only XON/XOFF, both hardware handshakes together, and the speed stored for 115200.

MapLineSettings receives a termios that already holds the device's current settings and turns it into what the TDcbRecord asks for. That makes it a function of two inputs, the record and the previous state. The present test varies the record through a table of rows, but it keeps the previous state fixed: every row starts from one cooked terminal that is built inside the loop. The weakness I want to fix lies in that fixed start.

The starting c_cflag is CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL. These flags are there so that a row which does not want them can show that they disappear, and for that purpose the choice is good. However, the same flags are also the ones that several rows want to find afterwards. For those rows the check cannot tell whether the mapping set the flag or simply did not touch it.

The 7E2 row is a clear example. It wants CS7, PARENB without PARODD, and two stop bits. Under the present lines the start already contains CS7, PARENB and CSTOPB, so a mapping that clears PARODD, CRTSCTS and HUPCL and adds CREAD and CLOCAL gives the right c_cflag for this row without ever setting a parity or stop bit. From a zeroed termios the same faulty mapping would leave PARENB and CSTOPB off, and both checks would fail. The character size is less exposed, because other rows ask for CS8 or CS6, which the start does not hold.

The cts_only and rts_handshake_only rows have the same problem with CRTSCTS. The flag is on before the call, and the rows expect it on after the call. A mapping that clears CRTSCTS when no handshake is asked for, but has lost the line that sets it, passes the whole table today. On a real device that starts without the flag, hardware flow control would then silently be missing.

The opposite gap is in c_iflag. The start has ICRNL, IXANY and ISTRIP, but not IXON, IXOFF, INPCK or PARMRK. These last four are the input flags that the table itself switches on. Nothing therefore shows that they go away when a later record no longer asks for them. CMSPAR is missing from the starting c_cflag in the same way, so a leftover from space or mark parity would not be noticed.

Take xon_both followed by tool_8N1 as a second example. The first row leaves IGNBRK | IXON | IXOFF in c_iflag, and the second expects exactly IGNBRK. Under the present lines this sequence never occurs, since the termios is built afresh for each row. With the new checks, a mapping that only adds flags would end the second step with IXON and IXOFF still on, and the comparison of c_iflag would report it. This is also the ordinary case in use, because a port can change its flow control while it is open.

VTIME is a smaller instance of the same thing. The test expects 0, but the termios is value-initialised, so VTIME is 0 before the call as well. If the start carries 5 there, the check means that the mapping writes the value. VMIN needs no such treatment, since it starts at 0 and must become 1.

I considered simply replacing the cooked start with a zeroed one, but that would only trade one blind spot for the other: setting would be proved and clearing would not. Both starts are needed for every row. The cooked start gets the missing flags, so that it has on everything that some row must find off, and the zeroed start proves that whatever a row wants is really put there.

On top of those two artificial states I want the realistic one, where the previous state is the result of another row. Running every row after every row covers each transition between the settings in the table, and the cost is negligible because no device is involved. The pairs include a row followed by itself, which is useful too, since applying the same settings twice must not change the outcome. It also means that a row added later takes part in all transitions without further work.

This requires the table, the record building and the checks to be usable from more than one test. I make the table a function that returns a vector, with the rows staying as they are, and I split the loop body into DcbOf, which builds the record, and ExpectMapped, which maps and checks. ExpectMapped takes the termios by value, so that one starting state can serve many rows without being altered. The alternative of nesting more loops inside the single test would bury the checks and would not let the pair test share them.

Failure messages need care, because the row name alone no longer identifies a failure. I use SCOPED_TRACE with the row and its starting state, for instance "7E2 from zeroed terminal". That replaces the name appended to the individual checks, and it also covers the check of the standard flag, which carries no name today. The ASSERT_EQ on the return value now leaves only the helper, so the remaining rows still run after one fails.

While the table is open for this, two combinations deserve rows. XON/XOFF appears for output alone and for both directions, but not for input alone, so IXOFF is never seen without IXON; the expected c_iflag is IGNBRK | IXOFF. The CTS flow and the RTS handshake each give CRTSCTS on their own, and a row with both pins down that they do not cancel each other, which matters because that pair is what full hardware flow control asks for.

The rates test has a related hole. It goes from 14400, which has no B-constant, to 115200 on the same termios, but it looks only at the standard flag afterwards. A mapping that reports a standard rate without storing it would pass there. Checking that cfgetospeed gives B115200 ties the flag to the speed field, as the table already does for B9600.

All existing expectations stay, with the same values, and only test code changes. The one assumption I make about the mapping is that it clears the flags it owns regardless of who set them. The declaration supports this, since it says that tio holds the device's current settings and is filled for a raw binary line as dcb asks. The exact comparison of c_iflag in the present test points the same way.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <termios.h>
@@ -152,10 +154,11 @@
     tcflag_t wantIflag;
 };
 
-TEST(TermiosMapping, EachLineSettingHasItsFlags) {
+// The rows of the mapping tests; the result of one row also serves as the start of another.
+const std::vector<MappingCase>& MappingCases() {
     // Checking without replacing adds no INPCK; only checking with replacing turns on INPCK and
     // PARMRK. Mark parity adds PARODD to CMSPAR, and space parity does not.
-    const MappingCase cases[] = {
+    static const std::vector<MappingCase> cases = {
         {"tool_8N1", 8, 0, 0, false, 0, false, false, false, false, CS8, 0, false, false, IGNBRK},
         {"7E2", 7, 2, 2, false, 0, false, false, false, false, CS7, PARENB, true, false, IGNBRK},
         {"6O1", 6, 1, 0, false, 0, false, false, false, false, CS6, PARENB | PARODD, false, false,
@@ -167,62 +170,83 @@
         {"cts_only", 8, 0, 0, true, 0, false, false, false, false, CS8, 0, false, true, IGNBRK},
         {"rts_handshake_only", 8, 0, 0, false, 2, false, false, false, false, CS8, 0, false, true,
          IGNBRK},
+        {"cts_and_rts_handshake", 8, 0, 0, true, 2, false, false, false, false, CS8, 0, false, true,
+         IGNBRK},
         {"rts_toggle", 8, 0, 0, false, 3, false, false, false, false, CS8, 0, false, false, IGNBRK},
         {"xon_out", 8, 0, 0, false, 0, true, false, false, false, CS8, 0, false, false,
          IGNBRK | IXON},
         {"xon_both", 8, 0, 0, false, 0, true, true, false, false, CS8, 0, false, false,
          IGNBRK | IXON | IXOFF},
+        {"xon_in", 8, 0, 0, false, 0, false, true, false, false, CS8, 0, false, false,
+         IGNBRK | IXOFF},
         {"check_without_replace", 8, 2, 0, false, 0, false, false, true, false, CS8, PARENB, false,
          false, IGNBRK},
         {"check_and_replace", 8, 2, 0, false, 0, false, false, true, true, CS8, PARENB, false,
          false, IGNBRK | INPCK | PARMRK},
     };
-    for (const MappingCase& c : cases) {
-        TDcbRecord dcb;
-        dcb.BaudRate = 9600;
-        dcb.fBinary = true;
-        dcb.ByteSize = c.byteSize;
-        dcb.Parity = c.parity;
-        dcb.StopBits = c.stopBits;
-        dcb.fOutxCtsFlow = c.cts;
-        dcb.fRtsControl = c.rts;
-        dcb.fOutX = c.outX;
-        dcb.fInX = c.inX;
-        dcb.fParity = c.check;
-        // The error character only counts when checking is on, matching the table's two checking
-        // rows.
-        dcb.fErrorChar = c.check && c.replace;
-        dcb.XonChar = 0x11;
-        dcb.XoffChar = 0x13;
-        termios tio{};
-        // Start from a cooked terminal: everything it had must go.
-        tio.c_iflag = ICRNL | IXANY | ISTRIP;
-        tio.c_oflag = OPOST | ONLCR;
-        tio.c_lflag = ICANON | ECHO | ISIG;
-        tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
-        // Starts false so the test sees MapLineSettings set it for 9600, which has a B-constant.
-        bool standard = false;
-        ASSERT_EQ(backend::posix::MapLineSettings(dcb, tio, standard), 0) << c.name;
-        EXPECT_TRUE(standard);
-        EXPECT_EQ(tio.c_cflag & CSIZE, c.wantSize) << c.name;
-        EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.wantParityBits) << c.name;
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.wantStop2) << c.name;
-        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.wantCrtscts) << c.name;
-        // CREAD and CLOCAL must be set and HUPCL cleared, even though the starting flags had
-        // HUPCL.
-        EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | HUPCL), CREAD | CLOCAL) << c.name;
-        EXPECT_EQ(tio.c_iflag, c.wantIflag) << c.name;
-        // Zero output and local flags mean no translation, echo, line editing or signals.
-        EXPECT_EQ(tio.c_oflag, 0u) << c.name;
-        EXPECT_EQ(tio.c_lflag, 0u) << c.name;
-        EXPECT_EQ(tio.c_cc[VSTART], 0x11) << c.name;
-        EXPECT_EQ(tio.c_cc[VSTOP], 0x13) << c.name;
-        // Reads never block (the descriptor is non-blocking); VMIN 1 makes an empty queue read
-        // as EAGAIN rather than as the 0 of a hung-up line.
-        EXPECT_EQ(tio.c_cc[VMIN], 1) << c.name;
-        EXPECT_EQ(tio.c_cc[VTIME], 0) << c.name;
-        // The standard rate goes in through the B-constant speed field.
-        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600)) << c.name;
+    return cases;
+}
+
+// The record that asks for the settings of the row, at 9600 baud.
+TDcbRecord DcbOf(const MappingCase& c) {
+    TDcbRecord dcb;
+    dcb.BaudRate = 9600;
+    dcb.fBinary = true;
+    dcb.ByteSize = c.byteSize;
+    dcb.Parity = c.parity;
+    dcb.StopBits = c.stopBits;
+    dcb.fOutxCtsFlow = c.cts;
+    dcb.fRtsControl = c.rts;
+    dcb.fOutX = c.outX;
+    dcb.fInX = c.inX;
+    dcb.fParity = c.check;
+    // The error character only counts when checking is on, matching the table's two checking rows.
+    dcb.fErrorChar = c.check && c.replace;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    return dcb;
+}
+
+// Maps the row onto a terminal that holds tio and checks the result; start names that state in
+// the failure messages.
+void ExpectMapped(const MappingCase& c, termios tio, const std::string& start) {
+    SCOPED_TRACE(c.name + (" from " + start));
+    // Starts false so the test sees MapLineSettings set it for 9600, which has a B-constant.
+    bool standard = false;
+    ASSERT_EQ(backend::posix::MapLineSettings(DcbOf(c), tio, standard), 0);
+    EXPECT_TRUE(standard);
+    EXPECT_EQ(tio.c_cflag & CSIZE, c.wantSize);
+    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.wantParityBits);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.wantStop2);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.wantCrtscts);
+    // CREAD and CLOCAL must be set and HUPCL cleared, whatever the starting flags had.
+    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | HUPCL), CREAD | CLOCAL);
+    EXPECT_EQ(tio.c_iflag, c.wantIflag);
+    // Zero output and local flags mean no translation, echo, line editing or signals.
+    EXPECT_EQ(tio.c_oflag, 0u);
+    EXPECT_EQ(tio.c_lflag, 0u);
+    EXPECT_EQ(tio.c_cc[VSTART], 0x11);
+    EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+    // Reads never block (the descriptor is non-blocking); VMIN 1 makes an empty queue read
+    // as EAGAIN rather than as the 0 of a hung-up line.
+    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+    // The standard rate goes in through the B-constant speed field.
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+}
+
+TEST(TermiosMapping, EachLineSettingHasItsFlags) {
+    // A cooked terminal that also has the table's own flags on: what a row does not want must go.
+    termios cooked{};
+    cooked.c_iflag = ICRNL | IXANY | ISTRIP | IXON | IXOFF | INPCK | PARMRK;
+    cooked.c_oflag = OPOST | ONLCR;
+    cooked.c_lflag = ICANON | ECHO | ISIG;
+    cooked.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+    cooked.c_cc[VTIME] = 5;
+    for (const MappingCase& c : MappingCases()) {
+        ExpectMapped(c, cooked, "cooked terminal");
+        // With no flag on beforehand, what a row wants must be set and cannot be a leftover.
+        ExpectMapped(c, termios{}, "zeroed terminal");
     }
 }
 
@@ -239,6 +263,8 @@
     dcb.BaudRate = 115200;
     ASSERT_EQ(backend::posix::MapLineSettings(dcb, tio, standard), 0);
     EXPECT_TRUE(standard);
+    // A rate reported as standard must also be in the speed field.
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
 
     const std::function<void(TDcbRecord&)> breakers[] = {
         [](TDcbRecord& d) { d.ByteSize = 4; }, [](TDcbRecord& d) { d.ByteSize = 9; },
@@ -252,6 +278,18 @@
         TDcbRecord bad = dcb;
         breaker(bad);
         EXPECT_EQ(backend::posix::MapLineSettings(bad, tio, standard), EINVAL);
+    }
+}
+
+// An open port changes its settings on a device that still holds the previous ones, so every row
+// must give its own result after any row, itself included.
+TEST(TermiosMapping, PreviousSettingsLeaveNoTrace) {
+    for (const MappingCase& before : MappingCases()) {
+        termios tio{};
+        bool standard = false;
+        ASSERT_EQ(backend::posix::MapLineSettings(DcbOf(before), tio, standard), 0) << before.name;
+        for (const MappingCase& after : MappingCases())
+            ExpectMapped(after, tio, before.name);
     }
 }
 
